The tests of the substance data editor should show that the open database file stays as it is. WriteDataBaseQ07CancelledWritesNothing promises that nothing is written, yet it only counts dialogs and message boxes, so a file left behind after a cancelled dialog would go unnoticed. The test that saves a private database does not look at the source database either.

Please have the tests confirm that Apply, a completed private save and a cancelled one leave the open database unchanged, and that a cancelled save puts no new file beside it. Users rely on their edits being temporary.

The clearest weakness is in WriteDataBaseQ07CancelledWritesNothing. Its name makes a claim about the disk, but its checks are about the user interface: one more entry in e.ui.fileDialogs and an empty e.ui.boxes. It also opens component 1 without typing anything, so even a faulty write to the database would probably put back the same values and leave little to notice.

The successful save has a similar gap. That test reads PRIVATE.Q07 back and finds three substances, which proves that the new file is good. It says nothing about the database the mixture came from. The header of frmAEdit states that the open database is never written, and that promise deserves a direct check, because a mistake there would damage the user's own data and not just one session.

The fixture makes this easy to observe. FrameEnv copies PEQBASE.Q07 into a temporary directory of its own and opens that copy, so a test can read the file before and after a command without touching the source tree. I add two small helpers to the test class. BankBytes returns the complete contents of the copy, and FileNames returns the set of names in the directory. The file already includes <fstream> and <iterator>, so only <filesystem> and <set> are new.

I compare bytes instead of reloading the database and comparing selected fields, because a reload only covers the fields somebody thought to list. A byte comparison catches any change in the contents, including one in a record outside the mixture. The comparison is written as EXPECT_TRUE on an equality, since EXPECT_EQ would print two binary files into the log when it fails. BankBytes also expects the stream to be open. Otherwise two failed reads would give two empty strings, and the comparison would pass for the wrong reason.

Apply gets a test of its own. It types 650.5 into T(cr) of component 2, applies it, confirms that the session holds 650.5f, and closes the editor. The bytes must then be the same as before. The test also loads the same three substances from the database into a second session and expects the critical temperature that was there before the change. This states the rule as a user meets it: the change lives in the session, and a fresh load brings the original value back. A preceding ASSERT_NE makes sure that the stored value is not already 650.5f, which would make the reload check empty.

Take a cancelled save that nevertheless created an empty PRIVATE.Q07. Under the present lines the dialog count is dialogs + 1, no box appears, and the test passes. With the new lines the set of names after the call contains one name more than the set taken before it, so the test fails. Now take a cancelled save that wrote a typed T(cr) of 600 into the open database. The names would be equal, but the bytes would differ, and the second check would catch it. That is why the cancelled case needs both checks and why it now types a value first.

For the completed save I check only the bytes of the open database, not the directory listing. A new file is expected there, and the test already opens PRIVATE.Q07 by name. Requiring that it be the only addition would be a rule about the writer's working files, which is a separate question. I take the snapshot directly before the command, so that only the command itself lies between the two reads.

The existing checks all stay, and the program itself is untouched. The comment above the cancelled case has to mention the new expectations, because it currently lists only the dialog and the missing box. One assumption still has to be checked: the program must not hold the database open in a way that blocks a second reader on some platform. If it did, the is_open expectation in BankBytes would report that plainly instead of hiding it.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     e.f.VModell.cmdOKModell(e.f);
     ASSERT_EQ(e.s.GEModel, 0);
     e.ui.boxes.clear();  // the model window's own warnings
+  }
+  // The whole contents of the open database, the copy in the test's own directory. Compare with
+  // EXPECT_TRUE(a == b), so that a failure does not print the binary file.
+  std::string BankBytes() const {
+    std::ifstream in(e.dir.File("PEQBASE.Q07"), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all entries of the test's own directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(e.dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   FrameEnv e;
 };
@@ -372,6 +388,23 @@
   EXPECT_EQ(e.f.VModell.GEModelKopie, -1);
 }
 
+// Apply changes the session's copy only. The database file keeps its bytes, and loading the same
+// mixture from it again gives the original T(cr).
+TEST_F(AEdit, ApplyLeavesTheOpenDatabaseAsItIs) {
+  const std::string bank = BankBytes();
+  const float tc = e.s.TKrit[2];
+  ASSERT_NE(tc, 650.5f);
+  Open(2);
+  T("", "T(cr)") = "650.5";
+  ed().OK(e.f);
+  EXPECT_EQ(e.s.TKrit[2], 650.5f);
+  EXPECT_TRUE(ed().esc(e.f));
+  EXPECT_TRUE(BankBytes() == bank);
+  peq::Session u;
+  ASSERT_TRUE(peqtest::LoadMixture(u, e.dir.File("PEQBASE.Q07"), {"64-17-5", "7732-18-5", "67-56-1"}));
+  EXPECT_EQ(u.TKrit[2], tc);
+}
+
 // The answer for the save dialog is queued before the call. WriteDataBaseQ07 first applies the
 // fields (T(cr) 650.5 reaches the session) and then asks for the file. The name "PRIVATE" gets the
 // default extension, so the file is PRIVATE.Q07. It holds the three substances, and reloading the
@@ -385,7 +418,9 @@
   r.fileName = e.dir.File("PRIVATE");
   r.fileTitle = "PRIVATE";
   e.ui.files.push_back(r);
+  const std::string bank = BankBytes();
   ed().WriteDataBaseQ07(e.f);
+  EXPECT_TRUE(BankBytes() == bank);  // only the private file is written
   EXPECT_EQ(e.s.TKrit[2], 650.5f);
   ASSERT_EQ(e.ui.fileDialogs.size(), dialogs + 1);
   const peq::FileDialogRequest& q = e.ui.fileDialogs.back();
@@ -403,12 +438,18 @@
 }
 
 // No file answer is queued, so the dialog ends cancelled. The dialog must still have been shown
-// once, and no box may follow.
+// once, and no box may follow. A field is changed first, so that a write to the open database
+// would show; its bytes and the list of files must stay the same.
 TEST_F(AEdit, WriteDataBaseQ07CancelledWritesNothing) {
   Open(1);
+  T("", "T(cr)") = "600";
   const std::size_t dialogs = e.ui.fileDialogs.size();
+  const std::string bank = BankBytes();
+  const std::set<std::string> names = FileNames();
   ed().WriteDataBaseQ07(e.f);
   EXPECT_EQ(e.ui.fileDialogs.size(), dialogs + 1);
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_TRUE(BankBytes() == bank);
   EXPECT_TRUE(e.ui.boxes.empty());
 }
 
